The tests for the challenge clock check the end of a run at a single length, ten seconds, so a clock that ignored the challenge's own duration would still pass. They also stop at the step that ends the run, so a second report of a win would go unnoticed, and a lost challenge is missing from the states in which the clock must stand. Please cover other durations, the steps after the end, the lost state, a recording followed from the Record click to its end, a repeated Record click, and a score that passes the challenger's just before time runs out.

The parameterised end-of-run test expects 626 steps and a clock above 10.0f in every row. Its body sets the state, the score to beat and the score, but no duration, so all four rows run at the length the fixture gives them. A GameChallenge_Step that compared its clock with a fixed ten seconds, and never read g_challenge.fDuration, would pass all of them. The duration is a property of each challenge, so this is the largest gap in these lines.

I make the duration and the expected step count part of RunEndCase. The alternative is a separate test for other lengths, but it would repeat the checks on state, screen and reports that the existing body already makes. With two more fields, the four present rows keep their meaning by stating 10.0f and 626, and each new length goes through the same checks.

The step counts should be literals, not the result of a loop in the test that adds 0.016f until it passes the duration. Such a loop would copy the rule under test, and a reader could not see the expected value. The risk with literals is rounding: the clock is a single-precision sum, so a length close to a whole number of steps could end one step early or late. I therefore choose lengths whose counts can be checked by hand.

One second is a good first length. At 0.016 s a step, 62 steps come to about 0.992 and 63 to about 1.008, so the end falls on step 63 with a margin of half a step on either side. Under the present lines no row has this length. Under the new lines the row expects 63, and a clock that still waited for ten seconds would return 626 and fail.

Fifteen seconds covers the other direction. After 937 steps the clock is at about 14.992, and after 938 at about 15.008. The accumulated rounding error of under a thousand additions at this size stays far below the 0.008 margin. The present limit of 700 steps would cut this run short and return -1, so the limit has to rise. I take 1000, which still stops a run that never ends.

The third length is two steps exactly, 0.032f. The present comment says the run ends only past the duration, but at ten seconds the sum after 625 steps is only about 10.0, so rounding decides which side of the limit it falls on. With 0.032f there is no such doubt: 0.016f added to itself is exactly 0.032f in single precision. The second step therefore lands on the duration without passing it, and the run ends at the third. A comparison that also accepted equality would end at the second and fail the row.

Of the new rows, the long one is a winning reply and the two-step one is a tie. This way a win is reported at a length other than ten seconds, and the tie rule is checked on the shortest run as well. The clock check after the end has to compare with c.fDuration instead of 10.0f, because 1.008 is past its own limit but nowhere near ten.

The test name also has to change, since it promises the 626th step of ten seconds. It should say that the run ends at the first step past the duration. The comment about the cases needs the same care: it speaks of the win as the only reporting case, and with a second winning row that becomes the wins. The opening comment calls the challenge a ten-second one, which is no longer true for all rows.

The second gap is what follows the end. The present body checks the state, the screen and the number of reports directly after the ending step and then returns. If a later step judged the run again, a won challenge could be reported twice and nothing here would notice. I take ten more steps in the same body and require the clock, the state, the opened screen and the number of reports to be unchanged. That checks every outcome in the table, not just the win.

For those extra steps the fixture needs a helper that takes a given number of steps whatever happens. StepsUntilTheEnd does not fit: it returns as soon as the game is in the menus, which after the end is already the case, so it would take one step and stop. A small StepChallenge beside it keeps the two purposes apart and also serves the longer runs. The name Steps is best avoided, because ScreenFixture already has a member of that name that updates the UI manager.

The table of states in which the clock must stand has recorded, fetched and won, but not lost. Lost is just as final as won, and the header describes only the wait for Record and a running run as states where the clock's step acts. A row for eChallengeLost with no countdown closes that hole. It goes through the checks the other rows already use.

Next I want a recording followed from the click to its end, because the end-of-run rows set eChallengeRecording by hand. The new test puts an old value of 3.0f in the clock, clicks Record, takes 100 steps during the countdown and expects the clock to be still at 0.0f. It then sets g_fReadySetGoTime to zero itself, since GameChallenge_Step does not count it down, and expects 626 more steps. A leftover 3.0f, or countdown steps that counted, would make the run end sooner.

A second click during that recording must not start it again. After 100 running steps I set the score to 900, click once more and take one step. The score must still be 900 and the state still eChallengeRecording. The remaining length is then 626 minus 101, so 525 steps. Had the click restarted the run, the score would be back at zero and the countdown would hold the clock, so StepsUntilTheEnd would return -1.

The last case concerns when the score is read. In the table the score is set before the first step, so a result decided early would look the same as one decided at the end. I let a reply run 625 steps with a score of 0 against 500, check that it is still being played with no report sent, then raise the score to 501 and take one step. It must be won with exactly one report. These expectations rest on the behaviour the existing checks and the header already state, so the game code should need no change.

@@ -1,10 +1,10 @@
 /*
- * Steps a ten-second challenge and checks when its clock runs, when it stands and what its end
+ * Steps a challenge, mostly of ten seconds: when its clock runs, when it stands and what its end
  * does. The fixture sets the challenge up for a logged-in user on a scripted transport, so the
  * report of a win can be counted and read. GameChallenge_Step does most of the work: it takes a
- * click on Record, holds the clock during the countdown, adds to it and closes the run. The last
+ * click on Record, holds the clock during the countdown, adds to it and closes the run. Three
  * tests cover the Record press, which sets the start, hides two buttons and backs up the run
- * clock.
+ * clock; the last three follow a whole run to its end.
  */
 #include "game/missions/GameChallenge.h"
 
@@ -59,6 +59,13 @@
 		return -1;
 	}
 
+	// Takes the steps whatever comes of them, also after the end.
+	static void StepChallenge(int nCount)
+	{
+		for (int n = 0; n < nCount; ++n)
+			GameChallenge_Step(g_game);
+	}
+
 	int ResultsSent() const
 	{
 		int nSent = 0;
@@ -72,7 +79,7 @@
 };
 
 // A run's score against the score to beat, with the state and number of reports expected once the
-// clock has run out.
+// clock has run out, and the challenge's duration with the step that ends it.
 struct RunEndCase
 {
 	const char* szName;
@@ -81,6 +88,8 @@
 	int32_t nScoreToBeat;
 	int32_t eStateAfter;
 	int nResultsSent;
+	float fDuration;
+	int nSteps;
 };
 
 void PrintTo(const RunEndCase& c, std::ostream* pStream)
@@ -93,18 +102,19 @@
 };
 
 // The clock counts fixed steps in single precision and ends only past the duration: 626 steps
-// for ten seconds.
-TEST_P(ChallengeRunEnd, EndsAtThe626thStepOfTenSecondsAndOpensTheChallengeScreen)
+// for ten seconds. Steps taken after the end must neither move the clock nor report again.
+TEST_P(ChallengeRunEnd, EndsAtTheFirstStepPastTheDurationAndOpensTheChallengeScreen)
 {
 	const RunEndCase& c = GetParam();
 	g_challenge.eState = c.eState;
+	g_challenge.fDuration = c.fDuration;
 	g_challenge.nScoreToBeat = c.nScoreToBeat;
 	g_nScore = c.nScore;
 
-	// At 0.016 s a step, 625 steps come to about 10.0, which is not past the duration, and the
-	// 626th to about 10.016. The limit of 700 keeps a run that does not end from hanging the test.
-	EXPECT_EQ(StepsUntilTheEnd(700), 626);
-	EXPECT_GT(g_challenge.fClock, 10.0f);
+	// At 0.016 s a step, 625 steps come to about 10.0, which is not past ten seconds, and the
+	// 626th to about 10.016. The limit of 1000 keeps a run that does not end from hanging the test.
+	EXPECT_EQ(StepsUntilTheEnd(1000), c.nSteps);
+	EXPECT_GT(g_challenge.fClock, c.fDuration);
 	EXPECT_EQ(g_challenge.eState, c.eStateAfter);
 	EXPECT_EQ(OpenedScreen(), &FormFactory_ChallengeSend);
 	EXPECT_EQ(ResultsSent(), c.nResultsSent);
@@ -113,15 +123,26 @@
 	{
 		EXPECT_NE(transport.BodyText(*transport.Last()).find("challengeId=4242&challengeResult=1&"), std::string::npos);
 	}
-}
-
-// A tie is lost: 501 against 500 wins, 500 against 500 does not. Of these cases only the win sends
-// a report, with result 1.
+
+	const float fClockAtEnd = g_challenge.fClock;
+	StepChallenge(10);
+	EXPECT_EQ(g_challenge.fClock, fClockAtEnd);
+	EXPECT_EQ(g_challenge.eState, c.eStateAfter);
+	EXPECT_EQ(OpenedScreen(), &FormFactory_ChallengeSend);
+	EXPECT_EQ(ResultsSent(), c.nResultsSent) << "a run is reported once";
+}
+
+// A tie is lost: 501 against 500 wins, 500 against 500 does not. Of these cases only the wins send
+// a report, with result 1. One and fifteen seconds end half a step past the duration, clear of any
+// rounding; 0.032 is exactly two steps, which reach the duration without passing it.
 INSTANTIATE_TEST_SUITE_P(Runs, ChallengeRunEnd, ::testing::Values(
-	RunEndCase{"recording", eChallengeRecording, 500, 0, eChallengeRecorded, 0},
-	RunEndCase{"reply that wins", eChallengePlaying, 501, 500, eChallengeWon, 1},
-	RunEndCase{"reply that ties", eChallengePlaying, 500, 500, eChallengeLost, 0},
-	RunEndCase{"reply that loses", eChallengePlaying, 20, 500, eChallengeLost, 0}));
+	RunEndCase{"recording", eChallengeRecording, 500, 0, eChallengeRecorded, 0, 10.0f, 626},
+	RunEndCase{"reply that wins", eChallengePlaying, 501, 500, eChallengeWon, 1, 10.0f, 626},
+	RunEndCase{"reply that ties", eChallengePlaying, 500, 500, eChallengeLost, 0, 10.0f, 626},
+	RunEndCase{"reply that loses", eChallengePlaying, 20, 500, eChallengeLost, 0, 10.0f, 626},
+	RunEndCase{"recording of one second", eChallengeRecording, 500, 0, eChallengeRecorded, 0, 1.0f, 63},
+	RunEndCase{"winning reply of fifteen seconds", eChallengePlaying, 501, 500, eChallengeWon, 1, 15.0f, 938},
+	RunEndCase{"tying reply of two whole steps", eChallengePlaying, 500, 500, eChallengeLost, 0, 0.032f, 3}));
 
 struct StandStillCase
 {
@@ -167,6 +188,7 @@
 	StandStillCase{"recorded", eGameTypeChallenge, eChallengeRecorded, 0.0f},
 	StandStillCase{"fetched", eGameTypeChallenge, eChallengeFetched, 0.0f},
 	StandStillCase{"won", eGameTypeChallenge, eChallengeWon, 0.0f},
+	StandStillCase{"lost", eGameTypeChallenge, eChallengeLost, 0.0f},
 	StandStillCase{"free skate", eGameTypeFreeSkate, eChallengePlaying, 0.0f},
 	StandStillCase{"mission", eGameTypeMission, eChallengeRecording, 0.0f}));
 
@@ -268,4 +290,56 @@
 	EXPECT_EQ(g_fLevelTime, 48.0f);
 }
 
+// Neither an old clock nor the countdown may shorten the recording.
+TEST_F(ChallengeClock, ARecordingLastsItsWholeDurationAfterTheCountdown)
+{
+	g_challenge.fClock = 3.0f;
+	aButtons[eHudButtonRecord].nFlags |= k_nHudButtonClicked;
+	GameChallenge_Step(g_game);
+	ASSERT_EQ(g_challenge.eState, eChallengeRecording);
+	StepChallenge(100);
+	EXPECT_EQ(g_challenge.fClock, 0.0f);
+
+	// GameChallenge_Step does not count the countdown down, so the test ends it.
+	g_fReadySetGoTime = 0.0f;
+	EXPECT_EQ(StepsUntilTheEnd(700), 626);
+	EXPECT_EQ(g_challenge.eState, eChallengeRecorded);
+	EXPECT_EQ(OpenedScreen(), &FormFactory_ChallengeSend);
+	EXPECT_EQ(ResultsSent(), 0);
+}
+
+TEST_F(ChallengeClock, ASecondRecordClickDoesNotRestartTheRecording)
+{
+	HudButton& record = aButtons[eHudButtonRecord];
+	record.nFlags |= k_nHudButtonClicked;
+	GameChallenge_Step(g_game);
+	g_fReadySetGoTime = 0.0f;
+	StepChallenge(100);
+	g_nScore = 900;
+
+	record.nFlags |= k_nHudButtonClicked;
+	GameChallenge_Step(g_game);
+	EXPECT_EQ(g_challenge.eState, eChallengeRecording);
+	EXPECT_EQ(g_nScore, 900);
+	// 101 of the 626 steps are gone.
+	EXPECT_EQ(StepsUntilTheEnd(700), 525);
+	EXPECT_EQ(g_challenge.eState, eChallengeRecorded);
+}
+
+// Points made in the last moment count: nothing is judged before the clock has run out.
+TEST_F(ChallengeClock, AReplyIsJudgedByTheScoreAtItsEnd)
+{
+	g_challenge.eState = eChallengePlaying;
+	g_challenge.nScoreToBeat = 500;
+	StepChallenge(625);
+	ASSERT_EQ(g_eGameMode, eGameModePlay);
+	EXPECT_EQ(g_challenge.eState, eChallengePlaying);
+	EXPECT_EQ(ResultsSent(), 0);
+
+	g_nScore = 501;
+	GameChallenge_Step(g_game);
+	EXPECT_EQ(g_challenge.eState, eChallengeWon);
+	EXPECT_EQ(ResultsSent(), 1);
+}
+
 }   // namespace
